The inventory tests say little about rating skins. The on-screen checks of a locked rating skin are skipped whenever skin 4 is already unlocked. The check that rating skins stay in ascending order compares only the last id. No test pins down what a rating skin asks for across the whole rating table, that tapping a locked one does nothing even with plenty of gold, or that it becomes wearable once the rating reaches its entry. Please cover these cases so that a regression in rating skins cannot pass unnoticed. The existing checks must all remain in force.

Rating skins are the one group in the inventory that gold cannot buy, and the tests treat them lightly. `InventoryRules` gives them their own state, `RatingLocked`, for which it promises the skin's own picture, the ring mark, the text "<rating>+" and no tap. The present checks touch parts of that promise, but some of them can pass while the promise is broken, and others do not exist at all.

The clearest weakness is the block that starts with `if (!profile()->isSkinUnlock(4))`. All the checks on a locked slot's appearance live inside it: the visible background, the ring with the "img/pvp_icon.png" frame, the "1400+" text and the "img/skin_4.png" picture. If the launched profile ever has skin 4 unlocked, the condition is false, none of them runs and the test still passes. A new profile has a rating of 0, so the block probably runs today, but nothing in the test guarantees it.

I prefer to make the situation certain rather than turn the condition into a bare assertion. `UserDataProxy::setSkinUnlock` sets the flag of a skin the profile has, so locking skin 4 right after `launch()` and before `open()` gives the popup a known locked skin. The condition can then go away. The popup builds its list from the profile, so the flag has to be set before the popup opens, or the first list would show the earlier state.

Once the situation is certain, the appearance checks are useful in more than one place: for the list as first opened, after a tap, and for rating skins other than 4. I therefore move them into a fixture helper, `expectRatingLocked`, which takes the skin id and the rating it should ask for. Every check from the old block stays. The helper also expects the select mark to be hidden, because `InventoryRowWidget` describes that mark as belonging to owned skins. A locked skin that carried it would look as if it could be worn.

The rows test can then walk all the ids covered by the rating table and check every one that has a picture in the list and is still locked. I keep the condition on the picture because which rating skins have artwork depends on the loaded sprite frames, and a profile only gets skins that have one. Skin 4 is checked again by itself with the literal 1400, so the loop cannot quietly pass by finding no locked skin, and the expected text does not depend only on `ratingFor`.

The second weakness is in the rules test. The line with the message "rating skins stay ascending" looks only at `ids(poorer[0]).back().first` and expects 4. Suppose `build` returned the ids 0, 2, 3, 1, 4 for that group. The last id is 4, so the present check passes, although 3 stands before 1. Comparing the whole list with 0, 2, 1, 3, 4 and their states makes that result fail, while the correct order passes under both forms. The full comparison contains the old one, so nothing is lost.

That same case has less gold and a shuffle that puts 101 before 100 in the first gold group, so it is also the right place to state that neither of them affects what rating skins ask for. The rating group has the same owned skins in both builds and differs only in which one is current. Its prices must therefore match slot by slot: 0 for skins 0 and 2, and the table entries for 1, 3 and 4.

The first build currently checks one rating price, 1400 for skin 4. `Slot::price` is documented as the required rating for a rating skin and 0 once it is owned, so I add the other two locked skins, compared with their own entries in `UserDataProxy::ratingTable()`, and the zero for both the owned and the current skin. An implementation that used the position in the group instead of the id would still give 1400 for skin 4, since it stands at index 4. For skin 1, which stands at index 2, it would give entry 2 instead of entry 1, and the new comparison catches that as long as those two entries differ.

The price functions deserve a direct test as well, because the list can hide a mistake in them if a skin has no picture. The rating table has 13 entries, so ids 0 to 12 each have one, and id 13 is the first beyond it, for which `ratingFor` is documented to return -1. Gold prices follow group × 1000 + 1000 and a rating skin's price is 0, which makes 99 cost 0, 100 and 199 cost 2000, 200 and 299 cost 3000, and 300 and 399 cost 4000. Testing both ends of each hundred pins down the boundaries. I leave out ids outside 0..399 for `priceOf`, because its comment does not define a result for them.

A small build with skin 0 owned, skin 12 not owned and 1000000 gold shows that gold has no influence on the state. Skin 12 must stay `RatingLocked` and ask for the last entry of the table. If the rating group ever took the path of the gold groups, its state would become `ForSale`, and this case would say so without launching the game.

The behaviour of the open popup needs its own test. I bring the rating to one point below the entry of skin 4, which is 1399, and the gold to 5000, which is more than the dearest price of 4000. A tap on skin 4 must then leave the flag, the current skin and the gold alone, send no "1280" and show no refusal bubble about gold. With so much gold, a tap handler that wrongly treated the slot as a purchase would not be stopped by the balance. The slot must also look the same after the tap.

Then one more rating point arrives while the popup is open. At 1399 the skin is locked, and at 1400 `addRating` has to unlock it, since a rating skin unlocks when the rating has reached its entry. The popup rebuilds its list on "updated_user_data", so the slot should now show the background, the select mark and the skin's own picture. The skin that was worn stays worn, because unlocking is not choosing. Finally, the same tap that did nothing before now makes skin 4 the current one, its background goes away, and the gold is still 5000.

A rebuild replaces the rows, so pointers to a picture, a row or a slot taken earlier may no longer be valid. The new test therefore looks skin 4 up again after the rating changes and after the choice. It also asserts that the picture exists before tapping, because `expectRatingLocked` can only return from itself when one of its own assertions fails.

I considered checking that the price and the ring are hidden on an owned slot too. The state's description mentions only the background and the select mark, so I check those two and do not bind the tests to how the remaining marks are handled. The rest is a matter of keeping the description true: the comment at the top lists what the tests cover, so it has to mention the rating skins as well. No program code changes, and every expectation rests on behaviour that the headers already describe or that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The inventory: the group rules (owned, current, rating-locked, for sale, too expensive), the rows of
-// three with a divider between groups, choosing a skin, buying one for gold, and the refusal.
+// three with a divider between groups, choosing a skin, buying one for gold, the refusal, and the rating
+// skins: what they ask for, the tap that does nothing, and the rating that unlocks them.
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
                                                                    {3, State::RatingLocked},
                                                                    {4, State::RatingLocked}}));
     EXPECT_EQ(groups[0][4].price, 1400) << "skin 4 asks for entry 4 of the rating table";
+    EXPECT_EQ(groups[0][2].price, UserDataProxy::ratingTable().at(1)) << "the id counts, not the place";
+    EXPECT_EQ(groups[0][3].price, UserDataProxy::ratingTable().at(3));
+    EXPECT_EQ(groups[0][0].price, 0) << "an owned rating skin asks for nothing";
+    EXPECT_EQ(groups[0][1].price, 0) << "nor does the current one";
     EXPECT_EQ(ids(groups[1]), (std::vector<std::pair<int, State>>{
                                   {105, State::Owned}, {100, State::ForSale}, {101, State::ForSale}}));
     EXPECT_EQ(groups[1][1].price, 2000);
@@ -57,10 +62,41 @@
     EXPECT_EQ(ids(poorer[1]), (std::vector<std::pair<int, State>>{
                                   {105, State::Owned}, {101, State::TooExpensive}, {100, State::TooExpensive}}));
     EXPECT_EQ(poorer[0][0].state, State::Current);
-    EXPECT_EQ(ids(poorer[0]).back().first, 4) << "rating skins stay ascending";
+    EXPECT_EQ(ids(poorer[0]), (std::vector<std::pair<int, State>>{{0, State::Current},
+                                                                   {2, State::Owned},
+                                                                   {1, State::RatingLocked},
+                                                                   {3, State::RatingLocked},
+                                                                   {4, State::RatingLocked}}))
+        << "rating skins stay ascending";
+    for (size_t i = 0; i < poorer[0].size(); ++i)
+        EXPECT_EQ(poorer[0][i].price, groups[0][i].price) << "gold does not change a needed rating, slot " << i;
 
     const std::pair<int, int> groupsOf[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {250, 2}, {399, 3}, {400, -1}, {-1, -1}};
     for (const auto& [id, group] : groupsOf) EXPECT_EQ(InventoryRules::groupOf(id), group) << id;
+}
+
+TEST(InventoryRulesTable, RatingSkinsAskForRatingAndGoldSkinsForGold) {
+    // Each rating skin asks for its own entry of the table and has no gold price.
+    const std::vector<int>& table = UserDataProxy::ratingTable();
+    ASSERT_EQ(table.size(), 13u);
+    for (int id = 0; id < 13; ++id) {
+        EXPECT_EQ(InventoryRules::ratingFor(id), table[id]) << id;
+        EXPECT_EQ(InventoryRules::priceOf(id), 0) << id;
+    }
+    EXPECT_EQ(InventoryRules::ratingFor(13), -1) << "the table ends at skin 12";
+
+    // The gold price is the same from the first to the last skin of a group.
+    const std::pair<int, int> prices[] = {{99, 0},     {100, 2000}, {199, 2000}, {200, 3000},
+                                          {299, 3000}, {300, 4000}, {399, 4000}};
+    for (const auto& [id, price] : prices) EXPECT_EQ(InventoryRules::priceOf(id), price) << id;
+
+    // No amount of gold puts a rating skin up for sale.
+    const std::map<int, bool> skins = {{0, true}, {12, false}};
+    const auto rich = InventoryRules::build(skins, 0, 1000000, nullptr);
+    ASSERT_FALSE(rich.empty());
+    ASSERT_EQ(ids(rich[0]),
+              (std::vector<std::pair<int, State>>{{0, State::Current}, {12, State::RatingLocked}}));
+    EXPECT_EQ(rich[0][1].price, table.back());
 }
 
 class InventoryPopup : public PopupFixture {
@@ -91,6 +127,23 @@
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite && sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     }
+    // Checks that skin `id` is shown as a rating skin still locked, asking for `rating`.
+    void expectRatingLocked(int id, int rating) const {
+        SCOPED_TRACE("skin " + std::to_string(id));
+        InventoryRowWidget* row = nullptr;
+        int slot = 0;
+        ASSERT_NE(picture(id, &row, &slot), nullptr);
+        engine::Node* back = row->getBackground(slot);
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_TRUE(back->getChildByName("ring")->isVisible());
+        // The needed rating is marked with the rating's picture, not with the rings' one.
+        EXPECT_TRUE(frameIs(back->getChildByName("ring"), "img/pvp_icon.png"));
+        auto* price = dynamic_cast<engine::ui::Text*>(back->getChildByName("price"));
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->getString(), std::to_string(rating) + "+");
+        EXPECT_FALSE(back->getChildByName("select")->isVisible()) << "only owned skins have the select mark";
+        EXPECT_TRUE(frameIs(row->getPicture(slot), "img/skin_" + std::to_string(id) + ".png"));
+    }
     // Scrolls the list so that `node` is in view.
     void scrollTo(engine::Node* node) {
         auto* list = popup->getList();
@@ -111,6 +164,7 @@
 
 TEST_F(InventoryPopup, RowsOfThreeWithADividerBetweenGroups) {
     launch();
+    profile()->setSkinUnlock(4, false);  // at least this rating skin is locked, whatever the profile
     open();
     engine::ui::ListView* list = popup->getList();
     ASSERT_NE(list, nullptr);
@@ -138,15 +192,11 @@
     ASSERT_NE(picture(current, &row, &slot), nullptr);
     EXPECT_FALSE(row->getBackground(slot)->isVisible());
     EXPECT_TRUE(row->getBackground(slot)->getChildByName("select")->isVisible());
-    if (!profile()->isSkinUnlock(4)) {
-        ASSERT_NE(picture(4, &row, &slot), nullptr);
-        engine::Node* back = row->getBackground(slot);
-        EXPECT_TRUE(back->isVisible());
-        EXPECT_TRUE(back->getChildByName("ring")->isVisible());
-        // The needed rating is marked with the rating's picture, not with the rings' one.
-        EXPECT_TRUE(frameIs(back->getChildByName("ring"), "img/pvp_icon.png"));
-        EXPECT_EQ(dynamic_cast<engine::ui::Text*>(back->getChildByName("price"))->getString(), "1400+");
-        EXPECT_TRUE(frameIs(row->getPicture(slot), "img/skin_4.png"));
+    expectRatingLocked(4, 1400);
+    const int ratingSkins = static_cast<int>(UserDataProxy::ratingTable().size());
+    for (int id = 0; id < ratingSkins; ++id) {
+        if (!picture(id) || profile()->isSkinUnlock(id)) continue;
+        expectRatingLocked(id, InventoryRules::ratingFor(id));
     }
 }
 
@@ -198,4 +248,48 @@
     EXPECT_GE(recorder->count("updated_user_data"), 1);
 }
 
+TEST_F(InventoryPopup, ARatingSkinIgnoresTapsUntilTheRatingUnlocksIt) {
+    launch();
+    // One rating point short of skin 4, with more gold than any skin costs.
+    profile()->addRating(1399 - profile()->getUserData()->getRating());
+    profile()->setSkinUnlock(4, false);
+    profile()->addMoney(5000 - profile()->getUserData()->getMoney());
+    open();
+    const int current = profile()->getCurrentSkin();
+    ASSERT_NE(current, 4);
+    ASSERT_NE(picture(4), nullptr);
+    expectRatingLocked(4, 1400);
+
+    // The tap neither buys nor chooses it, and there is nothing to explain about gold.
+    recorder->clear();
+    tapInList(picture(4));
+    frames(20);
+    EXPECT_FALSE(profile()->isSkinUnlock(4));
+    EXPECT_EQ(profile()->getCurrentSkin(), current);
+    EXPECT_EQ(profile()->getUserData()->getMoney(), 5000);
+    EXPECT_EQ(recorder->count("1280"), 0);
+    EXPECT_FALSE(bubbleShows(TextUtil::getInstance()->makeText("ZRK,popup,need_gold")));
+    expectRatingLocked(4, 1400);
+
+    // The missing point unlocks it, and the open list follows; the worn skin stays.
+    profile()->addRating(1);
+    frames(2);
+    ASSERT_TRUE(profile()->isSkinUnlock(4));
+    EXPECT_EQ(profile()->getCurrentSkin(), current);
+    InventoryRowWidget* row = nullptr;
+    int slot = 0;
+    ASSERT_NE(picture(4, &row, &slot), nullptr);
+    EXPECT_TRUE(row->getBackground(slot)->isVisible());
+    EXPECT_TRUE(row->getBackground(slot)->getChildByName("select")->isVisible());
+    EXPECT_TRUE(frameIs(row->getPicture(slot), "img/skin_4.png"));
+
+    // Now the same tap wears it, for no gold.
+    tapInList(picture(4));
+    frames(2);
+    EXPECT_EQ(profile()->getCurrentSkin(), 4);
+    EXPECT_EQ(profile()->getUserData()->getMoney(), 5000);
+    ASSERT_NE(picture(4, &row, &slot), nullptr);
+    EXPECT_FALSE(row->getBackground(slot)->isVisible());
+}
+
 }  // namespace
